Listing a storage that has already been released fails with only the fixed "cannot enumerate" text and an empty detail, so a report cannot say why. The detail should state the cause, as other listing failures do, with the message and error kind unchanged.

`List()` and `ListNames` each have two ways to fail. When a `StorageError` comes out of the directory, they rethrow it with `msg::kCannotEnumerate` as the message and `e.what()` as the detail. When the document pointer is null, they throw `WrongState` with the same message and no third argument, so `detail()` is an empty string. The `StorageError` header reserves the detail for the cause behind listing failures, so the null case breaks that rule and gives the reader nothing to act on.

The words already exist: `cause::Released()` says that the object is already closed. I do not want to append it to the message, because a listing failure must keep the fixed text alone. Passing it directly at the two guards would be enough, but the omission was possible because four throws each spell out the same convention. A small `FailListing` helper that requires both a kind and a cause states the convention once, and no listing failure can then leave the cause out.

Take a storage on which `Release()` has been called. At present `List()` throws `WrongState` with the message "Невозможно перенумеровать" and the detail "". With the change the kind and the message are the same, and the detail is "объект уже закрыт", in Windows-1251 like the other texts. For a sibling tree that reaches entry 7 twice, the detail is the directory's own cause naming entry 7, both before and after. A default-constructed storage also has a null document, so it gets the "already closed" wording too. That is slightly loose for an object that was never opened, but it still points to the misuse.

The helper has to be `[[noreturn]]`, since the catch blocks end functions that return a vector. Code that prints only `what()` sees no difference; code that shows `detail()` gains the cause. A test should release a storage, call `List()`, `ListStreams()` and `ListStorages()`, and check the kind, the exact message and the detail for each. A damaged tree should still report its own cause.

@@ -221,8 +221,18 @@
   }
 }
 
+namespace {
+
+// The listing failure's message is the fixed text alone; the cause travels as its detail. Every
+// listing failure gives a cause, a released storage included.
+[[noreturn]] void FailListing(StorageErrorKind kind, const std::string& detail) {
+  throw StorageError(kind, msg::kCannotEnumerate, detail);
+}
+
+}  // namespace
+
 std::vector<EntryInfo> TStorage::List() const {
-  if (!doc_) throw StorageError(StorageErrorKind::WrongState, msg::kCannotEnumerate);
+  if (!doc_) FailListing(StorageErrorKind::WrongState, cause::Released());
   try {
     const auto& children = doc_->Dir().Children(entry_);
     std::vector<EntryInfo> out;
@@ -230,8 +240,7 @@
     for (uint32_t id : children) out.push_back(InfoOf(doc_->Dir(), id));
     return out;
   } catch (const StorageError& e) {
-    // The listing failure's message is the fixed text alone; the cause travels as its detail.
-    throw StorageError(e.kind(), msg::kCannotEnumerate, e.what());
+    FailListing(e.kind(), e.what());
   }
 }
 
@@ -239,7 +248,7 @@
 
 // The names of the children of one kind, in enumeration order; fails as List() does.
 std::vector<std::string> ListNames(const std::shared_ptr<cfb::Document>& doc, uint32_t entry, bool streams) {
-  if (!doc) throw StorageError(StorageErrorKind::WrongState, msg::kCannotEnumerate);
+  if (!doc) FailListing(StorageErrorKind::WrongState, cause::Released());
   try {
     const cfb::Directory& dir = doc->Dir();
     std::vector<std::string> out;
@@ -247,7 +256,7 @@
       if (dir.Entry(id).IsStream() == streams) out.emplace_back(dir.NameCp1251(id));
     return out;
   } catch (const StorageError& e) {
-    throw StorageError(e.kind(), msg::kCannotEnumerate, e.what());
+    FailListing(e.kind(), e.what());
   }
 }
 
